The rule that a full-size drag frame is abandoned only when a half-size one would replace it is tested by one test, which runs four cases on the same coordinator. Each case inherits the clock and history of the one before. The check that nothing was abandoned comes at the very end, so a failure does not say which case broke. Please make the cases independent, check that each one still ends on the newest change at full size, and cover a longer drag of fast frames. The other drag tests that abandon nothing should check that too.

AFullFrameIsKeptWhenNoHalfSizeFrameWouldReplaceIt packs four situations into one body: fast full-size frames, a change after the drag window, a base one pixel high, and a half-size frame that is still rendering. Each sits in its own braces under a SCOPED_TRACE, but all of them use the coordinator, engine and clock of a single fixture. The second case therefore starts with whatever the first one left behind, and so on down the body.

That sharing shows in the code itself. The third and fourth blocks open by moving the clock two drag windows ahead, only so that their first request does not count as a continuation of the preceding block. The exposures climb from 1 to 10 for a similar reason, because each block needs values that the earlier ones have not used. Neither detail says anything about the rule under test.

The more serious weakness is where the central check stands. The expectation that abandonedFullFrames() is 0 and the loop over rasterizeStopped() come after the last block, outside every SCOPED_TRACE. Suppose the coordinator wrongly stopped the full-size frame on the thin base. The expectations in that block would probably fail as well, but the final count would report 1 without a case, and the loop would report a true value without even its index.

There is also a gap at the end of each block. All four finish with settle(), which drains the queues, and then nothing looks at the outcome. In the first block, exposure 1 is checked while exposure 2 is still waiting to be rendered. A coordinator that kept the frame of 1 but lost the request for 2 would pass that block.

I give each situation its own TEST_F. GoogleTest constructs a new fixture per test, so each one gets a fresh coordinator, engine and virtual clock, and the artificial clock jumps between cases disappear. The alternative is to keep one test and move the final checks into every block. That would name the failing case, but a broken early case could still disturb the later ones, so I prefer the split. A parameterised test does not fit well either, because the four setups differ in their steps and not just in their values.

Two steps recur in all of these tests, so they become fixture helpers. expectNoFrameAbandoned() holds the two checks that stand at the end of the present test, and it adds the index of the rasterize() call to the failure message. expectEndsOnFullFrameOf(ev) drains the queues, lets twice kQuiet pass, drains them again, and expects width 36 with exposure ev. I drain first so that the waiting request is developed before the quiet time runs, which is the order the present blocks already begin with their settle().

The value of the second helper is clearest in the half-size case. The requests are 1 and then 2, one pointer frame apart, after a slow full-size frame. When the first job finishes, the output is 18 wide and shows exposure 1, which is what the present block checks with 9 and 10. The present block then settles and leaves. The new test goes on: after the quiet time the output must be 36 wide and show exposure 2, as the coordinator's header promises for the end of a drag.

In the other three cases the same final expectation holds for different reasons. A request outside the drag window is developed at full size straight away. A base one pixel high is too small to halve, so its frames keep width 36 throughout. After a fast frame the next one may be of either size, because kPointerFrame equals the frame budget of 1/60 second and rounding could decide the comparison. I therefore do not assert the size of that intermediate frame, only the picture after the quiet time.

The comment above the test names the danger as showing no picture while the changes keep coming, yet the present fast case makes only two changes. One kept frame does not show that a continuing drag keeps publishing. I add a fifth test in which a new request arrives during every frame: the frame of 1 renders while 2 is requested, then the frame of 2 while 3 is requested, up to the frame of 4 with 5 waiting.

That loop needs a frame time that is clearly within budget, so I add kFast as half of dragFrameBudgetSeconds, which is 1/120 second. It mirrors kSlow, which is twice the budget. Each pass expects width 36 and the exposure of the frame that just finished, and the drag must finally rest on 5. If fast frames were abandoned whenever a newer request came in, the first pass would still show exposure 0 and fail with its frame number in the message.

The thin-base test needs a little care, because it cannot start through the usual 36 by 24 base. It selects its own photo, installs the 36 by 1 image, and renders one slow frame of exposure 0 before the two quick changes. I assert that this first frame is 36 wide, so that a failure in the setup is not mistaken for a failure of the rule.

With the check available as a helper, it also belongs in the neighbouring tests where no frame may be given up. These are the tests of the ordinary slow drag, of the half-size frame that outlasts the quiet time, of the three pointer frames without a move, of the fast drag, of the change after an ended drag, and of the switch to another photo. None of them sends a change while a full-size frame renders, so the count must stay 0 and no rasterize() call may see a stop request. Today most of those tests would not notice a spurious stop whose frame was simply developed again.

I do not put this check into TearDown. Other drag tests exist precisely to cause an abandoned frame, and they would then need a way to opt out. An explicit call at the end of a test also tells the reader that the absence of abandoned frames is part of what that test claims.

No existing expectation is lost. The widths and the relation between the shown exposure and the newer request stay as they are in each case, and the final two checks now run once per case. Only test code changes, and the helpers rely on what the fixture, the fake engine and the coordinator already offer. A future regression should point at one named situation, with its own short history to read.

@@ -46,6 +46,21 @@
         coordinator.render(requestFor(recipeWithExposure(next)));
         finishOneRenderJob();
     }
+    // Lets the changes go quiet: the newest one, `ev`, must end up shown at full size.
+    void expectEndsOnFullFrameOf(double ev) {
+        settle();
+        main.advanceSeconds(2 * kQuiet);
+        settle();
+        EXPECT_EQ(shownWidth(), 36);
+        EXPECT_EQ(publishedExposure(), ev);
+    }
+    // No full-size frame was given up so far, and no job was asked to stop while it rendered.
+    void expectNoFrameAbandoned() {
+        EXPECT_EQ(coordinator.abandonedFullFrames(), 0);
+        const auto stopped = engine->rasterizeStopped();
+        for (std::size_t i = 0; i < stopped.size(); ++i) EXPECT_FALSE(stopped[i]) << "rasterize call " << i;
+    }
+    static constexpr double kFast = PreviewRenderCoordinator::dragFrameBudgetSeconds / 2;
     static constexpr double kSlow = 2 * PreviewRenderCoordinator::dragFrameBudgetSeconds;
     static constexpr double kQuiet = PreviewRenderCoordinator::fullFrameQuietSeconds;
     static constexpr double kPointerFrame = 1.0 / 60; // a pointer moves once a display frame
@@ -76,6 +91,7 @@
     EXPECT_EQ(publishedExposure(), 3);
     EXPECT_FALSE(coordinator.showsHalfSizeFrame());
     EXPECT_EQ(engine->spotInputCalls.size(), built + 1);
+    expectNoFrameAbandoned();
 }
 
 TEST_F(DragFrameTest, AHalfSizeFrameInFlightWhenTheDragGoesQuietIsFollowedByTheFullOne) {
@@ -89,6 +105,7 @@
     settle();
     EXPECT_EQ(shownWidth(), 36);
     EXPECT_EQ(publishedExposure(), 1);
+    expectNoFrameAbandoned();
 }
 
 TEST_F(DragFrameTest, TheFullFrameFollowsThreePointerFramesWithoutAMove) {
@@ -106,6 +123,7 @@
     settle();
     EXPECT_EQ(shownWidth(), 36) << "three frames without a move: the pointer stopped";
     EXPECT_EQ(publishedExposure(), 3);
+    expectNoFrameAbandoned();
 }
 
 TEST_F(DragFrameTest, AFullFrameStillRenderingWhenTheDragMovesOnIsAbandoned) {
@@ -200,57 +218,67 @@
 
 // A full-size frame is abandoned only for a half-size one of the same drag: otherwise a
 // drag of fast frames, a change that starts no drag or a base too small to halve would
-// show no picture while the changes keep coming.
-TEST_F(DragFrameTest, AFullFrameIsKeptWhenNoHalfSizeFrameWouldReplaceIt) {
-    {
-        SCOPED_TRACE("fast full-size frames");
-        startWithFrameTaking(0);
-        changeWhileFullFrameRenders(1, 2, kPointerFrame);
-        EXPECT_EQ(shownWidth(), 36);
-        EXPECT_EQ(publishedExposure(), 1);
-        settle();
-    }
-    {
-        SCOPED_TRACE("a change after the drag window");
-        startWithFrameTaking(kSlow);
-        main.advanceSeconds(2 * PreviewRenderCoordinator::dragWindowSeconds);
-        changeWhileFullFrameRenders(3, 4, 2 * PreviewRenderCoordinator::dragWindowSeconds);
-        EXPECT_EQ(shownWidth(), 36);
-        EXPECT_EQ(publishedExposure(), 3);
-        settle();
-    }
-    {
-        SCOPED_TRACE("a base one pixel high");
-        main.advanceSeconds(2 * PreviewRenderCoordinator::dragWindowSeconds);
-        host->selected = FileURL("/photos/thin.dng");
-        coordinator.setBaseForTesting(makeImage(36, 1, "thin"), *host->selected, host->recipeValue.rawParams,
-                                      PixelSize{3600, 100});
-        coordinator.render(requestFor(recipeWithExposure(5)));
-        finishTaking(kSlow);
-        changeWhileFullFrameRenders(6, 7, kPointerFrame);
-        EXPECT_EQ(shownWidth(), 36);
-        EXPECT_EQ(publishedExposure(), 6);
-        settle();
-    }
-    {
-        SCOPED_TRACE("a half-size frame rendering");
-        main.advanceSeconds(2 * PreviewRenderCoordinator::dragWindowSeconds);
-        installBase("/photos/a.dng");
-        coordinator.render(requestFor(recipeWithExposure(8)));
-        finishTaking(kSlow);
-        ASSERT_EQ(shownWidth(), 36);
-        main.advanceSeconds(kPointerFrame);
-        coordinator.render(requestFor(recipeWithExposure(9)));
+// show no picture while the changes keep coming. The next five tests take one case each.
+TEST_F(DragFrameTest, AFullFrameAfterAFastOneIsKeptWhenTheDragMovesOn) {
+    startWithFrameTaking(0);
+    changeWhileFullFrameRenders(1, 2, kPointerFrame);
+    EXPECT_EQ(shownWidth(), 36);
+    EXPECT_EQ(publishedExposure(), 1);
+    expectEndsOnFullFrameOf(2);
+    expectNoFrameAbandoned();
+}
+
+TEST_F(DragFrameTest, ADragOfFastFramesShowsEachOfThemWhileTheChangesKeepComing) {
+    startWithFrameTaking(0);
+    coordinator.render(requestFor(recipeWithExposure(1)));
+    for (int ev = 1; ev <= 4; ++ev) {
         ASSERT_TRUE(coordinator.isRendering());
-        main.advanceSeconds(kPointerFrame);
-        coordinator.render(requestFor(recipeWithExposure(10)));
+        main.advanceSeconds(kFast);
+        coordinator.render(requestFor(recipeWithExposure(ev + 1))); // while the frame of `ev` renders
         finishOneRenderJob();
-        EXPECT_EQ(shownWidth(), 18);
-        EXPECT_EQ(publishedExposure(), 9);
-        settle();
-    }
-    EXPECT_EQ(coordinator.abandonedFullFrames(), 0);
-    for (const bool stopped : engine->rasterizeStopped()) EXPECT_FALSE(stopped);
+        EXPECT_EQ(shownWidth(), 36) << "drag frame " << ev;
+        EXPECT_EQ(publishedExposure(), ev);
+    }
+    expectEndsOnFullFrameOf(5);
+    expectNoFrameAbandoned();
+}
+
+TEST_F(DragFrameTest, AFullFrameIsKeptWhenTheNextChangeComesAfterTheDragWindow) {
+    startWithFrameTaking(kSlow);
+    main.advanceSeconds(2 * PreviewRenderCoordinator::dragWindowSeconds);
+    changeWhileFullFrameRenders(1, 2, 2 * PreviewRenderCoordinator::dragWindowSeconds);
+    EXPECT_EQ(shownWidth(), 36);
+    EXPECT_EQ(publishedExposure(), 1);
+    expectEndsOnFullFrameOf(2);
+    expectNoFrameAbandoned();
+}
+
+TEST_F(DragFrameTest, AFullFrameOfABaseTooSmallToHalveIsKept) {
+    host->selected = FileURL("/photos/thin.dng");
+    coordinator.setBaseForTesting(makeImage(36, 1, "thin"), *host->selected, host->recipeValue.rawParams,
+                                  PixelSize{3600, 100});
+    coordinator.render(requestFor(recipeWithExposure(0)));
+    finishTaking(kSlow);
+    ASSERT_EQ(shownWidth(), 36);
+    changeWhileFullFrameRenders(1, 2, kPointerFrame);
+    EXPECT_EQ(shownWidth(), 36);
+    EXPECT_EQ(publishedExposure(), 1);
+    expectEndsOnFullFrameOf(2);
+    expectNoFrameAbandoned();
+}
+
+TEST_F(DragFrameTest, AHalfSizeFrameStillRenderingWhenTheDragMovesOnIsShown) {
+    startWithFrameTaking(kSlow);
+    main.advanceSeconds(kPointerFrame);
+    coordinator.render(requestFor(recipeWithExposure(1)));
+    ASSERT_TRUE(coordinator.isRendering());
+    main.advanceSeconds(kPointerFrame);
+    coordinator.render(requestFor(recipeWithExposure(2)));
+    finishOneRenderJob();
+    EXPECT_EQ(shownWidth(), 18);
+    EXPECT_EQ(publishedExposure(), 1);
+    expectEndsOnFullFrameOf(2);
+    expectNoFrameAbandoned();
 }
 
 TEST_F(DragFrameTest, AFastFrameKeepsTheDragAtFullSizeWithNothingDevelopedTwice) {
@@ -262,6 +290,7 @@
     main.advanceSeconds(2 * kQuiet);
     settle();
     EXPECT_EQ(engine->spotInputCalls.size(), built) << "the full frame is shown already";
+    expectNoFrameAbandoned();
 }
 
 TEST_F(DragFrameTest, AChangeAfterADragHasEndedIsDevelopedAtFullSize) {
@@ -271,6 +300,7 @@
     settle();
     EXPECT_EQ(shownWidth(), 36) << "one change alone is not a drag";
     EXPECT_FALSE(coordinator.showsHalfSizeFrame());
+    expectNoFrameAbandoned();
 }
 
 TEST_F(DragFrameTest, TheFirstPictureOfAnotherPhotoIsDevelopedAtFullSize) {
@@ -279,6 +309,7 @@
     coordinator.render(requestFor(recipeWithExposure(1)));
     settle();
     EXPECT_EQ(shownWidth(), 36) << "a photo switch in the middle of quick changes is not a drag";
+    expectNoFrameAbandoned();
 }
 
 } // namespace
